The running-sum blur is pinned bit for bit, but lines shorter than 2r + 2 samples, which take the direct window, have no such check. The worked line examples reach that path only through an infinite radius, where the inner samples carry no visible weight. Please cover short lines with a finite fractional radius, both by a hand-computed example and bit for bit, in both output layouts.

The worked examples include one case that must use the direct window: the infinite radius, whose expected output is 4 everywhere because the first sample 5 and the last sample 3 weigh alike. Such a radius is capped to a huge value, so the repeated end samples swamp everything inside the line. If the count of repeated samples were off by one, or an inner sample were skipped, the result would still be 4 within the 2e-6 tolerance. The running sum, by contrast, has a test that writes out its steps and compares bits. The order of operations in blur_line_direct has no written-out counterpart of that kind.

I want two complementary checks. The first is a line that a reader can verify by hand. With radius 3.5 and the line 8, 0, 0, 0, 0, 16, the whole part r is 3, so 2r + 2 is 8 and six samples are too few for the running sum. The weight is 1 / 8, so every step is exact. Output 0 sees three repeats of the first sample, the sample itself and half of 8 + 0, which gives 36 / 8 = 4.5. Output 5 sees the last sample, three repeats of it and half of 0 + 16, which gives 72 / 8 = 9. With one repeat too few on the right, output 5 would drop to 7, which this case catches and the infinite radius does not.

The second check writes out the direct steps: the repeated first sample as a product, the inner samples added from left to right, the repeated last sample through std::fma, then the fractional pair through std::fma, and finally the multiplication by w. I could call blur_line on the host and compare, but that shares the arithmetic under test, so a reordering would change both sides together. Writing the steps in the test is what makes such a change visible.

I use radius 2.3, the same as the running-sum test, and let n go from 1 up to 5, which is every length below 2r + 2 = 6. That range includes the single sample, where both ends are the same value, and n = 5, where output 2 has no repeated sample in its whole part. The repeat counts never exceed 2, so their products with a float sample are exact. The expected bits therefore do not depend on whether a compiler fuses the plain product with the next addition. The price is that splitting the fused step for the last sample would not show here, while splitting the one for the fraction can.

Both layouts need the comparison, since the keep-layout and transposing instances are separate kernels. The hand-computed case gets this from the existing loop over keep, and the new test compares kept at (i, k) and turned at (k, i) with the same expected value. The library itself needs no change, because these checks describe what blur_line_direct already does.

@@ -91,6 +91,9 @@
         {0.0f, {5, -1, 2, 7, 0, 3}, {5, -1, 2, 7, 0, 3}},
         {-2.0f, {5, -1, 2, 7, 0, 3}, {5, -1, 2, 7, 0, 3}},  // a negative radius counts as 0
         {nan, {5, -1, 2, 7, 0, 3}, {5, -1, 2, 7, 0, 3}},    // so does NaN
+        // 6 samples are fewer than 2r + 2 = 8, so the window passes the ends of the line:
+        // (3 * 8 + 8 + 0.5 * (8 + 0)) / 8 first, (16 + 3 * 16 + 0.5 * (0 + 16)) / 8 last
+        {3.5f, {8, 0, 0, 0, 0, 16}, {4.5f, 4.5f, 5.5f, 6.5f, 7.5f, 9}},
         // an unbounded radius weighs first and last alike: (5 + 3) / 2 everywhere
         {std::numeric_limits<float>::infinity(), {5, -1, 2, 7, 0, 3}, {4, 4, 4, 4, 4, 4}},
     };
@@ -105,6 +108,35 @@
                 for (int k = 0; k < n; ++k)
                     EXPECT_NEAR(keep ? out.at(i, k) : out.at(k, i), c.expected[k], 2e-6f)
                         << "radius " << c.radius << ", output " << k << (keep ? ", keep" : ", transposed");
+        }
+    }
+}
+
+// The direct window bit for bit in the steps of blur_line_direct (src/resampling/blur_line.hpp),
+// written out here for every line shorter than 2r + 2 samples with radius 2.3 (r = 2, f = 0.3):
+// repeated first sample, samples inside the line, repeated last sample, fractional pair.
+TEST_P(BlurPass, DirectWindowFollowsTheDocumentedStepsBitForBit) {
+    const float radius = 2.3f;
+    const int r = 2;
+    const float f = radius - std::trunc(radius);
+    const float w = 1.0f / std::fma(radius, 2.0f, 1.0f);
+    for (int n = 1; n < 2 * r + 2; ++n) {
+        const Grid src = random_grid(n, n, 92);
+        const Grid kept = pass(src, radius, true);
+        const Grid turned = pass(src, radius, false);
+        for (int i = 0; i < n; ++i) {
+            for (int k = 0; k < n; ++k) {
+                const int left = k < r ? r - k : 0;
+                const int right = k + r > n - 1 ? k + r - (n - 1) : 0;
+                float sum = static_cast<float>(left) * src.at(i, 0);
+                for (int j = k - r + left; j <= k + r - right; ++j) sum = sum + src.at(i, j);
+                sum = std::fma(static_cast<float>(right), src.at(i, n - 1), sum);
+                sum = std::fma(f, src.clamped(i, k - r - 1) + src.clamped(i, k + r + 1), sum);
+                const float expected = sum * w;
+                EXPECT_TRUE(same_bits(expected, kept.at(i, k))) << "n " << n << ", line " << i << ", output " << k;
+                EXPECT_TRUE(same_bits(expected, turned.at(k, i)))
+                    << "n " << n << ", line " << i << ", output " << k << ", transposed";
+            }
         }
     }
 }
